`orvalis-cli list` can only list a whole folder. Someone who wants just the batches has to filter the output, and the text form makes that hard: the type column holds translated names, and a batch shows its batch type there. The command also loads whatever the cache cannot tell about every entry, including those the user does not care about.

Let `list` take `--type TYPE`, with TYPE being folder, batch, template, report or other, and let it be given more than once. Text and JSON output should hold just those entries, and other entries should not be loaded. A missing or unknown type should give a clear error. Without `--type`, the output stays as it is.

Today `List` knows one option, `--json`. Any other argument that starts with `--` reaches the final branch and raises `Unknown argument "%1"`. After `Refresh`, the command calls `LoadRange(0, list.Count() - 1)`, and both output forms then walk the list from 0 to `Count()`. So neither the loading nor the printing has any notion of a selection.

Filtering afterwards is possible but awkward. The JSON form carries the numeric `fileType`, so a script can use that if it knows the codes. The text form carries `TypeName(item)`, which is meant for people: it depends on the language, and for a batch with details it is the name of the batch type. A search for "Batch" in that column therefore misses the batches whose type name is known. The filter has to work on `item.FileType`, which is the same for every batch and in every language.

For the same reason I want the words after `--type` to be fixed and untranslated, because they belong to the command line just as `--json` does. The file type codes run from 0 for folders to 4 for other files, so a word list in that order lets `indexOf` give the code directly. The same list fills the error text for an unknown word, so the message always names what the command accepts. I compare exactly, letter case included, as the option names are compared.

The option can be repeated, which covers a request such as batches and reports together without inventing a separator syntax. The codes go into a vector, and an empty vector means that everything is shown. Giving the same type twice does no harm, since `IsShown` only asks whether the code is present. The order of the options does not affect the order of the output, because both loops still walk the list in its own order.

Loading is the part that needs care. The tempting shortcut is to call `DeleteType` for the unwanted types after `Refresh` and leave the rest alone. However, `LoadRange` saves the cache when a load has changed something, and the cache is written from the list's entries. A filtered listing would then probably write a cache without the deleted entries, and the folder view would have to find them again. The list must stay complete, and the selection must only decide which rows are loaded and printed.

Calling `LoadRange` once for each shown row would be correct, but it could write the cache file once per changed batch. `LoadShown` instead finds each unbroken run of shown entries and loads it with one call. `Refresh` sorts the entries by type, so one selected type normally forms one run. The function does not rely on that, because it tests every entry, and a list in another order would only give more and shorter runs. An entry that is skipped keeps whatever state the cache gave it, which is the usual situation for the folder view too, since that view only loads the rows it is about to show.

Take a folder `data` that holds a subfolder `old`, a batch `a.vcb` and a template `t.vct`, which the list sorts as rows 0, 1 and 2. At present, `list data --type batch` fails with `Unknown argument "--type"`, and `list data` calls `LoadRange(0, 2)` and prints three lines. With the option, `LoadShown` passes over row 0, finds the run that consists of row 1, calls `LoadRange(1, 1)` and stops. The output is the single line for `a.vcb`. A plain `list data` still finds one run from 0 to 2, so it makes the same `LoadRange(0, 2)` call and prints the same three lines.

An empty folder is slightly different inside: the present code calls `LoadRange(0, -1)`, while `LoadShown` makes no call at all. Nothing has been loaded at that point, so I expect no visible effect. A selection that matches nothing is not an error. The text form prints no lines, the JSON form has an empty `entries` array, and the exit code is 0, which is what a script wants when it asks for reports in a folder that has none.

The parsing loop has to become an indexed one, because `--type` consumes the argument that follows it. If `--type` is the last argument, the command raises its own message instead of reading past the end. In `list data --type --json`, the word `--json` is taken as the type and is refused as unknown, which is better than silently dropping the filter. The two messages go through `Tr` like the others, and they appear in English until the translation files have them. The usage text has to name the option and its five words, and the comment that says every row is shown has to change.

A test should pin down that `--type batch` gives only the batches in both output forms, that two types give both in list order, and that a listing without the option is unchanged. It should also check the errors for a missing and an unknown type. The most valuable case is the cache: after a filtered listing that loads a new batch, `cache.vcc` must still hold the entries of the other types.

@@ -1,4 +1,5 @@
-// orvalis-cli list: a folder's entries as the folder view lists them, through the folder cache.
+// orvalis-cli list: a folder's entries, or those of some types, as the folder view lists them,
+// through the folder cache.
 #include "CliCommands.h"
 #include "UnitBatchList.h"
 #include "UnitException.h"
@@ -8,6 +9,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -32,14 +36,53 @@
 // Batch details are known once the entry is loaded or cached; a batch that failed to load has none.
 bool HasDetails(const TFileItem &item) { return item.FileType == FileTypeBatch && item.LoadState != LoadStateNone; }
 
+// The file type code of a word given to --type. The words are part of the command line, so they
+// are the same in every language.
+std::uint8_t TypeOfWord(const QString &word)
+{
+    // In the order of the file type codes, FileTypeFolder to FileTypeOther.
+    const QStringList words{QStringLiteral("folder"), QStringLiteral("batch"), QStringLiteral("template"),
+                            QStringLiteral("report"), QStringLiteral("other")};
+    const auto type = words.indexOf(word);
+    if (type < 0)
+        throw Exception(Tr("Unknown type \"%1\", expected one of: %2").arg(word, words.join(QLatin1String(", "))));
+    return static_cast<std::uint8_t>(type);
+}
+
+// True when the entry is of one of the types; no types given means every entry.
+bool IsShown(const TFileItem &item, const std::vector<std::uint8_t> &types)
+{
+    return types.empty() || std::find(types.begin(), types.end(), item.FileType) != types.end();
+}
+
+// Loads the shown entries, each unbroken run of them at once, since every LoadRange may save the
+// cache. The other entries stay in the list as they are: the cache is written from all of them.
+void LoadShown(TFileList &list, const std::vector<std::uint8_t> &types)
+{
+    for (int first = 0; first < list.Count(); ++first) {
+        int end = first;
+        while (end < list.Count() && IsShown(*list.Items(end), types))
+            ++end;
+        if (end > first)
+            list.LoadRange(first, end - 1);
+        first = end; // not shown, or past the last entry
+    }
+}
+
 int List(const QStringList &args)
 {
     QString folder;
     bool json = false;
-    for (const QString &arg : args) {
+    std::vector<std::uint8_t> types; // empty: every type
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args[i];
         if (arg == QLatin1String("--json"))
             json = true;
-        else if (folder.isEmpty() && !arg.startsWith(QLatin1String("--")))
+        else if (arg == QLatin1String("--type")) {
+            if (++i == args.size())
+                throw Exception(Tr("No type given after --type"));
+            types.push_back(TypeOfWord(args[i]));
+        } else if (folder.isEmpty() && !arg.startsWith(QLatin1String("--")))
             folder = arg;
         else
             throw Exception(Tr("Unknown argument \"%1\"").arg(arg));
@@ -51,15 +94,17 @@
         throw Exception(Tr("Folder not found: %1").arg(folder));
 
     // Exactly the folder view's way: the cache first, then the directory, then loading what the
-    // cache cannot tell (every row is shown), saving the cache when something changed.
+    // cache cannot tell about the rows shown, saving the cache when something changed.
     TFileList list;
     list.Refresh(info.absoluteFilePath());
-    list.LoadRange(0, list.Count() - 1);
+    LoadShown(list, types);
 
     if (json) {
         QJsonArray entries;
         for (int i = 0; i < list.Count(); ++i) {
             const TFileItem &item = *list.Items(i);
+            if (!IsShown(item, types))
+                continue;
             QJsonObject o;
             o[QStringLiteral("name")] = item.NameOnly();
             o[QStringLiteral("type")] = TypeName(item);
@@ -80,6 +125,8 @@
     QString text;
     for (int i = 0; i < list.Count(); ++i) {
         const TFileItem &item = *list.Items(i);
+        if (!IsShown(item, types))
+            continue;
         QStringList row{item.NameOnly(), TypeName(item)};
         if (HasDetails(item))
             row << QString::number(item.Batch.Columns) << QString::number(item.Batch.Rows)
@@ -92,6 +139,9 @@
     return 0;
 }
 
-TCliRegistration reg("list", "list FOLDER [--json]   entries of a folder: name, type, columns, rows, readings", List);
+TCliRegistration reg("list",
+                     "list FOLDER [--type TYPE]... [--json]   entries of a folder: name, type, columns, rows, readings"
+                     " (TYPE: folder, batch, template, report or other)",
+                     List);
 
 } // namespace
